The tests for the start and end dates of the history queries check the exact edge of the 30-day limit only from 20240101, so a day count that gets other months or leap years wrong could pass unnoticed. Please pin the limit down across February in leap and common years, a 30-day month, the turn of the year and the century years 2000 and 2100, with each date in digit or slash form. Also check that a day that does not exist is refused as a format error, even when the other date is valid. Users depend on this limit being exact.

The limit on a history query is a statement about real days: `normalize_date_pair` promises `DateRangeError` when the end lies 31 or more days after the start, and 30 days is still fine. The tests touch that edge with the accepted pair 20240101 to 20240131 and the refused pair 20240101 to 20240201. Both start on the same day, and the distance between them depends on nothing but January having 31 days. The other refused range, 2023/12/31 to 2024/02/29, is 60 days long, so it is far too wide to say anything about the edge.

That leaves room for a wrong day count. Suppose the distance were computed as if every month had 31 days. The pair ending on 20240131 would come out as 30, the pair ending on 20240201 as 31, and the long pair as 60, so all three rows would still pass. Yet 20240401 to 20240501 would come out as 31 and be refused, although it is 30 days. I have no sign that the program counts this way; the point is that the tests would not notice if it did.

So I want a test whose rows each hold a start, the last end that is accepted and the first end that is refused. From 20240201 the last accepted end is 20240302 and the first refused one is 20240303, because February 2024 has 29 days. From 20230201 they move to 20230303 and 20230304. The April row covers a 30-day month, and 20231215 with 20240114 and 20240115 covers the turn of the year. Keeping the two ends side by side pins the limit from both directions, so neither a stricter nor a looser count gets through.

The century years deserve their own rows, since they are where a shortened leap rule fails. 2000 is a leap year, so 20000215 reaches 20000316 in 30 days. 2100 is not, so 21000215 reaches 21000317. If 2100 were treated as a leap year, that second distance would become 31 and the accepted end would be refused. If 2000 were treated as a common year, 20000317 would be only 30 days away and would be wrongly accepted.

I write the expected ends out by hand instead of computing them in the test. A day-count function in the test would be a second implementation of the thing under test and could share its mistake. The only thing I derive is the spelling: `slashed` turns 20240105 into 2024/01/05, so every row can run with each date in either form. The accepted results must come back as eight digits whichever form went in. A separate accepted row takes 2024/1/5 with 20240204, which is also 30 days and brings a one-digit month and day into a range check.

Dates that do not exist belong to the same concern, because they show whether the calendar is consulted before the distance is. If 20240230 were rolled forward to 1 March, it would lie 60 days after 20240101 and the answer would be `DateRangeError`. The contract says `DateFormatError`, so a row with that pair tells the two apart, which a lone 20240230 cannot do. I also add 19000229, since the existing 20230229 row only exercises the ordinary common-year rule and not the century rule.

The new test needs the same refusal check that the loop over the refused rows already spells out: the result is not ok, the error holds an `OrderCheckError`, and its kind matches. Copying it would leave two versions to keep in step, so I move it into `expect_refused` and let the existing loop call it. All three checks stay, and the null check on the error now names the pair too.

One detail changes with the move. An `ASSERT_` macro returns from the function it stands in, so inside `expect_refused` a fatal failure ends only that pair's check, and the loop goes on to the next row. The test still fails, and it then reports on the remaining rows as well, which is more useful for a table. The accepted half of the new test keeps its `ASSERT_TRUE` in the test body, because the lines after it read the result's value.

Nothing outside the tests has to move. The expectations follow from the documented contract of `normalize_date_pair`: both forms are accepted, the date must exist, and 31 days is the first distance refused. The two display-text checks after the refusal loop stay as they are, because the wording of the errors is a separate matter from where the limit falls.

@@ -7,6 +7,23 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// An eight-digit date in the slash form: "20240105" becomes "2024/01/05".
+std::string slashed(const std::string& digits) {
+  return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6);
+}
+
+// Checks that the pair is refused with an OrderCheckError of the given kind.
+void expect_refused(const Opt& start, const Opt& end, OrderCheckError::Kind kind) {
+  const std::string pair = start.value_or("-") + " " + end.value_or("-");
+  auto r = normalize_date_pair(start, end);
+  ASSERT_FALSE(r.ok()) << pair;
+  // The failure must carry an OrderCheckError; a null from get means the error is of some other
+  // type.
+  const OrderCheckError* e = r.error().get<OrderCheckError>();
+  ASSERT_NE(e, nullptr) << pair;
+  EXPECT_EQ(e->kind, kind) << pair;
+}
 
 // Both eight-digit and slash forms are accepted, with one- or two-digit month and day, and each is
 // rewritten as eight zero-padded digits; "24/1/5" becomes "00240105".
@@ -20,6 +37,7 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"20240101", "20240131", "20240101", "20240131"},  // 30 days apart
+      {"2024/1/5", "20240204", "20240105", "20240204"},  // 30 days, one date in each form
       {"2024/1/5", std::nullopt, "20240105", std::nullopt},
       {std::nullopt, "2024/12/31", std::nullopt, "20241231"},
       {"2024/01/05", "2024015", "20240105", "20240105"},
@@ -48,6 +66,8 @@
   const Case cases[] = {
       {"20240101", "20240201", K::DateRangeError},  // 31 days
       {"2023/12/31", "2024/02/29", K::DateRangeError},
+      {"20240101", "20240230", K::DateFormatError},    // no such day, so no range either
+      {"19000229", std::nullopt, K::DateFormatError},  // 1900 is not a leap year
       {"2024/0105", std::nullopt, K::DateFormatError},  // mixed forms
       {"20240230", std::nullopt, K::DateFormatError},   // no such day
       {"20230229", std::nullopt, K::DateFormatError},
@@ -62,13 +82,7 @@
       {"bad", "also bad", K::DateFormatError},
   };
   for (const Case& c : cases) {
-    auto r = normalize_date_pair(c.start, c.end);
-    ASSERT_FALSE(r.ok()) << c.start.value_or("-") << " " << c.end.value_or("-");
-    // The failure must carry an OrderCheckError; a null from get means the error is of some other
-    // type.
-    const OrderCheckError* e = r.error().get<OrderCheckError>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, c.kind) << c.start.value_or("-") << " " << c.end.value_or("-");
+    expect_refused(c.start, c.end, c.kind);
   }
   // The range error and the format error each have their own display text, one in English and one
   // not.
@@ -77,5 +91,33 @@
   EXPECT_EQ(normalize_date_pair("x", std::nullopt).error().display(), "日期格式錯誤");
 }
 
+// The limit counts real calendar days: each last_end is 30 days after its start and each
+// refused_end is the day after that, with either date in either form.
+TEST(RequestDatePair, RangeLimitCountsCalendarDays) {
+  struct Case {
+    std::string start, last_end, refused_end;
+  };
+  const Case cases[] = {
+      {"20240201", "20240302", "20240303"},  // February of a leap year
+      {"20230201", "20230303", "20230304"},  // February of a common year
+      {"20240401", "20240501", "20240502"},  // a month of 30 days
+      {"20231215", "20240114", "20240115"},  // over the turn of the year
+      {"20000215", "20000316", "20000317"},  // 2000 is a leap year
+      {"21000215", "21000317", "21000318"},  // 2100 is not
+  };
+  for (const Case& c : cases) {
+    for (const std::string& start : {c.start, slashed(c.start)}) {
+      for (const std::string& end : {c.last_end, slashed(c.last_end)}) {
+        auto r = normalize_date_pair(start, end);
+        ASSERT_TRUE(r.ok()) << start << " " << end;
+        EXPECT_EQ(r->first, c.start);
+        EXPECT_EQ(r->second, c.last_end);
+      }
+      expect_refused(start, c.refused_end, OrderCheckError::Kind::DateRangeError);
+      expect_refused(start, slashed(c.refused_end), OrderCheckError::Kind::DateRangeError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelan
